When the paused-target test or the destroyed-node timer test fails, the output shows a bare count or a missing final firing. It does not say in which frame or during which pause or resume the timer misbehaved. Make these failures tell that, and have the destroyed-node test report when its own setup did not leave a running node with a pending timer.

The paused-target test steps a timer with a 0.5 s delay through four stretches: 100 frames paused, 20 running, 100 paused and a final 20 running. Only the first and last stretches are followed by a check. The first check compares `fired` with 0, so a failure gives a total and no frame. The middle two stretches run in plain loops, and a mistake made there surfaces only in the last comparison, against `{10}`.

Suppose `pauseTarget` has no effect on a timer that is already running. The timer has used 20 of its 30 frames of delay, so it fires 10 frames into the second paused stretch. The present lines then report an empty list where `{10}` was wanted, which looks as if the timer never fired. With a check on that stretch, the output shows `{10}` where an empty list was expected, with the message that the timer fired while paused. The final check still fails as well, but the first failure now points at the cause.

`framesOfFiring` already serves the last check and returns frame numbers, so I use it for the other three stretches instead of adding a counter comparison after each loop. A comparison of `fired` would show the stretch but not the frame. The frame numbers restart with each call, so the messages for the later stretches say where counting begins. I also check `isTargetPaused` after the initial schedule and after each pause or resume. That separates a pause that was never recorded from one that was recorded but ignored when time advanced. The header promises that scheduling with `paused` set pauses the target, so the first of these checks rests on documented behaviour.

The destroyed-node test has a similar gap. If a timer survives its node, its 0.1 s delay ends at about frame 6 of the 20, yet the present output says only that `fired` is 1 instead of 0. The new check lists that frame and says that the node was already destroyed. This test can also pass for the wrong reason: a comment there warns that a paused timer would satisfy the final check, but nothing verifies the setup. I therefore check `isRunning` and `isScheduled("once")` while the node is still alive, each with a message saying what a failure means for the rest of the test.

Both `EXPECT_EQ(fired, 0)` checks stay. The frame list records growth during updates, so a callback invoked directly by `schedule`, or while the node is being destroyed, would escape it but not the plain counter. All the new checks use `EXPECT` rather than `ASSERT`, so one failure does not hide the later stretches. The number of frames stepped in every stretch stays the same, and the final expectation of `{10}` does too. No scheduler behaviour changes, and the new checks should hold for the program as it stands: a firing in the first 220 frames would already have used up the one-shot timer and broken the last comparison.

@@ -95,16 +95,27 @@
     int target = 0;
     // The last argument makes the timer start paused.
     s.schedule([&](float) { ++fired; }, &target, "t", 0, 0, 0.5f, true);
-    for (int i = 0; i < 100; ++i) s.update(kFrame);
+    // Each stretch is checked on its own, so that a stray firing is reported with the stretch and
+    // the frame in which it falls, and a lost pause is told apart from an ignored one.
+    EXPECT_TRUE(s.isTargetPaused(&target)) << "scheduling as paused did not pause the target";
+    EXPECT_EQ(framesOfFiring(s, 100, fired), std::vector<int>{})
+        << "fired before the target was ever resumed";
     EXPECT_EQ(fired, 0);
     s.resumeTarget(&target);
-    for (int i = 0; i < 20; ++i) s.update(kFrame);
+    EXPECT_FALSE(s.isTargetPaused(&target)) << "the first resume had no effect";
+    // These are 20 of the 30 frames of the delay.
+    EXPECT_EQ(framesOfFiring(s, 20, fired), std::vector<int>{})
+        << "fired before the delay was over; frames count from the first resume";
     s.pauseTarget(&target);
-    for (int i = 0; i < 100; ++i) s.update(kFrame);
+    EXPECT_TRUE(s.isTargetPaused(&target)) << "the pause had no effect";
+    EXPECT_EQ(framesOfFiring(s, 100, fired), std::vector<int>{})
+        << "fired while paused; frames count from the pause";
     s.resumeTarget(&target);
+    EXPECT_FALSE(s.isTargetPaused(&target)) << "the second resume had no effect";
     // Only the 20 frames between resume and pause counted, so the 30 frames of the delay need 10
     // more.
-    EXPECT_EQ(framesOfFiring(s, 20, fired), (std::vector<int>{10}));
+    EXPECT_EQ(framesOfFiring(s, 20, fired), (std::vector<int>{10}))
+        << "frames count from the second resume";
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleAndScheduleDuringAFrame) {
@@ -203,9 +214,14 @@
         // paused timer would pass the check below for the wrong reason.
         node->onEnter();
         node->scheduleOnce([&](float) { ++fired; }, 0.1f, "once");
+        // Without a running node and a pending timer, the checks below would pass with nothing to
+        // clean up.
+        EXPECT_TRUE(node->isRunning()) << "the node did not enter, so its timer stays paused";
+        EXPECT_TRUE(node->isScheduled("once")) << "there is no timer to leave behind";
     }
     // 20 frames are about 0.33 s, well past the 0.1 s at which the timer would have fired.
-    for (int i = 0; i < 20; ++i) scheduler().update(kFrame);
+    EXPECT_EQ(framesOfFiring(scheduler(), 20, fired), std::vector<int>{})
+        << "the timer fired after its node was destroyed";
     EXPECT_EQ(fired, 0);
 }
 
